The "cut inside item" row for the HID report descriptor parser does not end inside an item: its last two bytes form a complete one, so the row fails only because the collection stays open. The tests should really cover short and long items cut off by the end of the descriptor, including after a closed collection, so that lost truncation handling is noticed.

The row named "cut inside item" builds its input with `vendor.left(vendor.size() - 4) + QByteArray::fromHex("96")`. The `vendor` descriptor ends in the bytes 95 40 B1 02 C0, so dropping four bytes keeps the 95. That is the prefix of a one-byte report count item, and the appended 96 becomes its data byte. The input therefore ends in the complete item 95 96, a report count of 150, and nothing is cut. The row still expects `false` and gets it, because the closing C0 is gone and the collection stays open.

The cause is an offset that is one byte short of an item boundary. Dropping five bytes ends the input after 09 04, and an appended 96 is then a prefix that announces two data bytes which do not exist. I want that offset next to the bytes it counts, so I define `vendorHead` directly after `vendor` and say in its comment which bytes it leaves out. Correcting the number inside the row would also work, but the number would remain far from the bytes it depends on, which makes such a slip easy to miss.

Correcting the offset is not enough. With `vendorHead` the collection is still open, so a parser that silently ignored the cut item would return `false` anyway. The "long item past end" row has the same weakness, since its A1 01 is never closed. I therefore add rows that append a cut item to the whole `vendor` descriptor, whose collection is closed. For `vendor` followed by 96, the only fault is the missing data, so `valid` can be false for that reason alone. The expected lengths are 257, 257 and 65, the same as in the "vendor device" row, because the parser promises to report an item cut by the end as invalid, together with what was read before it.

The cuts should fall at different points. For short items I use 96 with no data, 96 40 with one of two bytes, and 97 FF FF FF with three of four. For long items I use FE alone, FE 10 with the header unfinished, and FE 03 00 AA BB, which declares three data bytes and supplies two. A bounds check that is off by one would probably slip through if only the bare prefix were tried.

The present input does pin one useful thing by accident: lengths that were already read survive an unclosed collection. I keep that under an honest name, with a row that drops just the final C0 from `vendor` and expects 257, 257 and 65. The existing "unclosed collection" and "long item past end" rows stay as they are. The parser itself needs no change, since the new expectations follow from what it already promises about truncated input.

@@ -27,6 +27,9 @@
             "0904" "9540" "B102"                        // feature 64 x 8
             "C0");
         QTest::newRow("vendor device") << vendor << true << 0xFF00 << 1 << 257 << 257 << 65;
+        // The same without its last five bytes (95 40, B1 02, C0): ends between two
+        // items, before the feature report, with the collection still open.
+        const QByteArray vendorHead = vendor.left(vendor.size() - 5);
 
         // Bootloader: usage 0xAA55 given as a two-byte usage.
         const QByteArray boot = QByteArray::fromHex("0600FF" "0A55AA" "A101" "7508" "960001" "8102" "9102" "C0");
@@ -56,8 +59,24 @@
 
         // Broken descriptors: what was read before the fault stays.
         QTest::newRow("empty") << QByteArray() << false << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("cut inside item") << vendor.left(vendor.size() - 4) + QByteArray::fromHex("96")
+        QTest::newRow("cut inside item") << vendorHead + QByteArray::fromHex("96")
                                          << false << 0xFF00 << 1 << 257 << 257 << 0;
+        QTest::newRow("unclosed after reports") << vendor.left(vendor.size() - 1)
+                                                << false << 0xFF00 << 1 << 257 << 257 << 65;
+        // The collection is closed here, so only the cut item makes these invalid.
+        QTest::newRow("closed, item without data") << vendor + QByteArray::fromHex("96")
+                                                   << false << 0xFF00 << 1 << 257 << 257 << 65;
+        QTest::newRow("closed, one of two bytes") << vendor + QByteArray::fromHex("9640")
+                                                  << false << 0xFF00 << 1 << 257 << 257 << 65;
+        QTest::newRow("closed, three of four bytes") << vendor + QByteArray::fromHex("97FFFFFF")
+                                                     << false << 0xFF00 << 1 << 257 << 257 << 65;
+        QTest::newRow("closed, long item prefix only") << vendor + QByteArray::fromHex("FE")
+                                                       << false << 0xFF00 << 1 << 257 << 257 << 65;
+        QTest::newRow("closed, long item header cut") << vendor + QByteArray::fromHex("FE10")
+                                                      << false << 0xFF00 << 1 << 257 << 257 << 65;
+        QTest::newRow("closed, long item data cut") << vendor + QByteArray::fromHex("FE0300AABB")
+                                                    << false << 0xFF00 << 1 << 257 << 257 << 65;
+        // In the rows below the collection is missing or left open.
         QTest::newRow("long item past end") << QByteArray::fromHex("0600FF0901A101FE10") << false << 0xFF00 << 1 << 0
                                             << 0 << 0;
         QTest::newRow("unclosed collection") << QByteArray::fromHex("0600FF0901A101") << false << 0xFF00 << 1 << 0
